The layout rules for the preset file's JSON (line breaks, commas between entries, indentation, the closing bracket on its own line) are written out twice: once for objects, and again by hand in `write_points` for the lookup-table arrays, where the inner arrays of two numbers spell them out a further time. A change to the layout has to be made in each copy, and a missed one would make the arrays disagree with the objects. Objects and arrays should share one statement of these rules. The text of saved files must stay byte for byte what it is today, including `[]` for an axis without points.

`PrettyObject` already knows how to lay out a block. It writes the opening brace, puts a comma ahead of each member after the first, indents the member one level deeper and lines the closing brace up with the opening line. `write_points` needs the same layout for arrays, but it borrows only the static `indent` and repeats the rest. It has its own `first` flag, its own `first ? "\n" : ",\n"`, and its own closing sequence of newline, indentation and bracket. The inner array of input and output then spells out the separators once more, with literal newlines glued to the numbers.

The cause is narrow: `PrettyObject` has the braces hard-coded in its constructor and in `close()`, and the only way to start a line is `open(name)`, which always writes a member name. An array has square brackets and nameless entries, so `write_points` cannot use the class as it stands. Nothing else in the layout differs between the two forms.

I therefore generalise the class on exactly those two points and call it `PrettyBlock`, since it no longer describes only objects. The constructor takes the pair of brackets as a two-character string, writes the front one and keeps the back one for `close()`. The separator and indentation logic moves out of `open(name)` into a public `next()`, which starts the line of the next entry. `open(name)` becomes `next()` followed by the name and colon, and `member` keeps working through `open` as before.

One alternative is a base class with an object writer and an array writer derived from it. That would stop someone from calling `member` on an array, but it costs two more classes and access to the shared string for the derived ones, all for a single function that writes arrays. Another is a second standalone array class, which would still hold a copy of the comma and closing rules. With the block's kind written at each construction as `"{}"` or `"[]"`, one small class is enough, and the misuse it permits would be easy to spot.

The empty case needs care. Today `write_points` returns early with `[]`, whereas `close()` always writes a newline and indentation before the brace. I move the distinction into `close()`: when no entry has been started, `first_` is still true, so the closing bracket directly follows the opening one. An axis without points then yields `[` from the constructor and `]` from `close()`, which is the same `[]`, and `write_points` no longer needs a special branch.

In principle this changes an object without members from an opening brace, a newline and a closing brace to `{}`. No such object is ever written. `preset_file_text` always writes `name`, and `write_axis` and `write_edit` loop over the fixed key tables, which contain entries such as `mode` and `x`. So the files are unaffected, and `{}` would be the more sensible form anyway.

Take one point at depth 3. The present code appends `[`, a newline, 8 spaces, `[`, a newline, 10 spaces, the input, a comma and newline, 10 spaces, the output, a newline, 8 spaces, `]`, then a newline, 6 spaces and `]`. In the new code the outer block writes `[`, and its `next()` gives the newline and 8 spaces. The inner block at depth 4 writes `[`, and its two `next()` calls give a newline with 10 spaces and then a comma, newline and 10 spaces. The two `close()` calls produce the 8-space and 6-space endings. The characters are the same, in the same order.

With a second point, the present loop starts it with a comma and newline because `first` is false by then. In the new code the outer block's own `first_` plays that role, while each point constructs a fresh inner block whose `first_` starts out true. The comma between points and the comma between the two numbers therefore cannot get mixed up. Both blocks append to the same `out`, so writing a number straight after `next()` lands on the right line.

`indent` is then needed only inside the class, so it becomes private; leaving it public would invite the next hand-written layout. The three places that construct an object have to pass `"{}"`, and nothing else in them changes. The class is internal to this source file, and `preset_file_text` and `write_preset_file` keep their signatures, so the library and the profile changes code go on calling them as they do now.

The existing comparison of `preset_file_text` with a complete expected text is the right kind of test, because it pins every space. It should cover an axis with no points, which must show `[]` on the member's line, and an axis with at least two points, which exercises both kinds of comma. A parse of the result alone would not be enough, since wrong indentation still parses.

@@ -100,12 +100,15 @@
     return out;
 }
 
-// Members of one object, each on its own line.
-class PrettyObject {
+// Entries of one object or array, each on its own line.
+class PrettyBlock {
   public:
-    // Writes the opening brace at once. There is no destructor to write the closing one, so
-    // close() must be called after the last member.
-    PrettyObject(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{"; }
+    // `brackets` is "{}" or "[]"; the opening one is written at once. There is no destructor to
+    // write the closing one, so close() must be called after the last entry.
+    PrettyBlock(std::string& out, int depth, std::string_view brackets)
+        : out_(out), depth_(depth), closing_(brackets.back()) {
+        out_ += brackets.front();
+    }
 
     // The value goes in as it is, so it must already be JSON text; strings pass through
     // string_text first.
@@ -116,28 +119,37 @@
 
     // Opens a nested value on the member's line.
     void open(std::string_view name) {
-        // The comma is written ahead of each member after the first, so none trails before the
-        // closing brace.
+        next();
+        out_ += string_text(name) + ": ";
+    }
+
+    // Starts the next entry's line; an array's entry, having no name, is appended right after.
+    void next() {
+        // The comma is written ahead of each entry after the first, so none trails before the
+        // closing bracket.
         out_ += first_ ? "\n" : ",\n";
         first_ = false;
         indent(out_, depth_ + 1);
-        out_ += string_text(name) + ": ";
-    }
-
-    // The brace lines up with the line that opened the object, and no newline follows it.
+    }
+
+    // The bracket lines up with the line that opened the block, or directly follows the opening
+    // one when there are no entries. No newline follows it.
     void close() {
-        out_ += "\n";
-        indent(out_, depth_);
-        out_ += "}";
-    }
-
+        if (!first_) {
+            out_ += "\n";
+            indent(out_, depth_);
+        }
+        out_ += closing_;
+    }
+
+  private:
     static void indent(std::string& out, int depth) {
         out.append(static_cast<std::size_t>(2 * depth), ' ');
     }
 
-  private:
     std::string& out_;
     int depth_;
+    char closing_;
     bool first_ = true;
 };
 
@@ -148,34 +160,24 @@
 // Each point becomes an array of input and output, one number per line. `depth` is that of the
 // line the opening bracket lands on, since the caller has already written the member's name there.
 void write_points(std::string& out, const std::vector<model::Point>& points, int depth) {
-    if (points.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[";
-    bool first = true;
+    PrettyBlock array(out, depth, "[]");
     for (const model::Point& point : points) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        PrettyObject::indent(out, depth + 1);
-        out += "[\n";
-        PrettyObject::indent(out, depth + 2);
-        out += number_text(point.input) + ",\n";
-        PrettyObject::indent(out, depth + 2);
-        out += number_text(point.output) + "\n";
-        PrettyObject::indent(out, depth + 1);
-        out += "]";
-    }
-    out += "\n";
-    PrettyObject::indent(out, depth);
-    out += "]";
+        array.next();
+        PrettyBlock pair(out, depth + 1, "[]");
+        pair.next();
+        out += number_text(point.input);
+        pair.next();
+        out += number_text(point.output);
+        pair.close();
+    }
+    array.close();
 }
 
 // The key table sets both the names and their order in the file; the switch only picks the value.
 // Modes are stored as their underlying integers, so renumbering those enums would change what
 // existing files mean.
 void write_axis(std::string& out, const model::Axis& axis, int depth) {
-    PrettyObject object(out, depth);
+    PrettyBlock object(out, depth, "{}");
     for (const auto& key : wire::fields::axis_keys) {
         switch (key.part) {
             case wire::fields::AxisPart::mode:
@@ -204,7 +206,7 @@
 
 // Same scheme as write_axis, with the two axes nested one level deeper.
 void write_edit(std::string& out, const model::Edit& edit, int depth) {
-    PrettyObject object(out, depth);
+    PrettyBlock object(out, depth, "{}");
     for (const auto& key : wire::fields::edit_keys) {
         switch (key.part) {
             case wire::fields::EditPart::x:
@@ -341,7 +343,7 @@
 // Absent extras are left out rather than written as null.
 std::string preset_file_text(const model::Preset& preset, const FileExtras& extras) {
     std::string out;
-    PrettyObject object(out, 0);
+    PrettyBlock object(out, 0, "{}");
     object.member("name", string_text(preset.name));
     object.open("edit");
     write_edit(out, preset.edit, 1);
